When a 200 answer breaks off partway through its body, the exception from `send()` carries just the network error text. That reads the same as a failure to connect and hides how far the download got. The message should keep that text, say the answer is incomplete, and give the bytes received and the announced length when it is larger. An error raised while reading the final bytes should also fail the request.

For a 200 status with an error on the reply, `send()` throws `ApiRequestException` with `raw->errorString()` and nothing else. That text describes the transport problem, for example that the connection was closed. It does not say that the server had already answered 200 and had probably delivered part of the body. Someone reading the message cannot tell a download that stopped near its end from one that delivered nothing, although `received` and the Content-Length header are both at hand.

There is a second weakness in the order of the statements. The error is tested first, and only then does the last `raw->readAll()` fetch bytes that the `readyRead` handler did not take. A count made at the throw would therefore miss those bytes. Also, if that last read itself puts the reply into an error state, which I believe Qt can do when decompression fails, the present code has already passed the test and returns the truncated body as a complete answer. Moving the read ahead of the test solves both problems. The visible consequence is that such a 200 answer now throws, which is what the test is there for.

I put the wording into a small helper, `incompleteAnswerMessage`, because it has to choose between two forms and would clutter the coroutine. The underlying error stays at the front, so the start of the message is what it is today and the new detail follows in parentheses. I say "incomplete answer" and not "connection lost", because the error on a 200 reply need not be a closed connection. I leave the condition on status 200 alone, since any other status already fails in the caller.

The announced length needs care. A missing header converts to 0, and a length that is not above the received count would make a confusing statement such as "1200 of 800". The total is therefore named only when it is greater than what arrived. The error text goes in through the two-argument form of `arg()`, which fills both places in one pass, so a percent sign in that text cannot be mistaken for a placeholder. Putting the label before the numbers also avoids a wrong plural when a single byte has arrived.

Take a 200 answer that announces 5000 bytes and stops after 1200 with the error text "Connection closed". Today the message is "Connection closed"; afterwards it is "Connection closed (incomplete answer, bytes received: 1200 of 5000)". Without a Content-Length the ending is "bytes received: 1200)". A test should use a local server that closes early and check the two numbers and the exception type, but not the exact Qt text, which may vary between versions. It should also confirm that a complete 200 answer still returns its whole body, and that a 404 is still returned and not thrown.

@@ -56,6 +56,18 @@
     return c == "utf-8" || c == "utf8";
 }
 
+// The message for a 200 answer whose body is not whole: the underlying error, then how much of the
+// body arrived, as in 'Connection closed (incomplete answer, bytes received: 1200 of 5000)'.
+QString incompleteAnswerMessage(const QNetworkReply &reply, qint64 received) {
+    // A missing Content-Length reads as 0. The announced length is named only when it is greater
+    // than what arrived, as it would explain nothing otherwise.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    QString amount = QString::number(received);
+    if (announced > received) amount += QStringLiteral(" of %1").arg(announced);
+    // Both values go in with one arg() call, so a percent sign in the error text is left alone.
+    return QStringLiteral("%1 (incomplete answer, bytes received: %2)").arg(reply.errorString(), amount);
+}
+
 // Leaves the deletion to the event loop, because the coroutine may be resumed from inside the
 // reply's own finished signal, where deleting it directly is not allowed.
 struct DeleteLater {
@@ -172,12 +184,13 @@
     }
     ApiResponse response;
     response.statusCode = status.toInt();
+    // Picks up bytes that arrived after the last readyRead was handled. This comes before the error
+    // is tested, so that the message counts these bytes and an error raised by this read is seen.
+    received.append(raw->readAll());
     // Any status but 200 fails in the caller already; a 200 whose body broke off is no answer.
     if (response.statusCode == 200 && raw->error() != QNetworkReply::NoError)
-        throw ApiRequestException(raw->errorString());
+        throw ApiRequestException(incompleteAnswerMessage(*raw, received.size()));
     response.contentType = raw->rawHeader("Content-Type");
-    // Picks up bytes that arrived after the last readyRead was handled.
-    received.append(raw->readAll());
     response.body = std::move(received);
     co_return response;
 }
